The command line accepts any known option after any command. For instance, `adduser bob --password x --port 80` silently drops the port, and `init` ignores stray words. A misspelt command without `--state` is told that `--state` is missing.

Options that belong to another command should be refused by name, and so should stray words after `init` or `serve`. An unknown command should be reported as such before anything else about the call. `help COMMAND` and `COMMAND --help` should describe that command's options, and the usage text should mention the former. Correct calls must behave as they do today.

The parser works from one flat map, `known`, which says for each option whether it consumes a value. It has no idea which command is being run: it stores `argv[1]` in `args.command` and then checks every later option against the same seven entries. The comment above it even admits that any known option is accepted for every command.

The consequence is silence where a message is due. Take `adduser bob --password x --port 80 --state d`. Today `parse` puts `--port` with value `80` into `options` next to `--password` and `--state`, and the call goes ahead. The user has typed something that cannot have any effect and gets no hint of it.

Stray words have the same problem. Anything without a leading `--` lands in `positional`, and only `runAddUser` and `runTotp` check its size in the lines I am touching. `main` calls `runInit(state)` without passing the arguments at all, so `init foo --state d` cannot possibly complain about `foo`. A call such as `serve 8080 --state d` is the more annoying variant, because the user probably believes that a port has been chosen, while `ServeOptions` starts with `port` at 0.

The order of checks in `main` also hides mistakes. Apart from the test for `help` and `--help`, the command name is compared only inside the `try` block, after `--state` has been looked up. So `frob` on its own answers `--state DIR is required`, and only once the user adds a folder does the program say `unknown command frob`. The second message is the useful one, and nothing prevents giving it first.

All of this comes from the same gap: nothing in the program apart from the usage text states what a single command accepts. I therefore want a table with one entry per command, holding its name, its operand placeholder if it takes one, a short description, its options and the function that runs it. The parser, the help and the dispatch in `main` can then read the same entry, and a new command or option needs one place for all three.

The smaller alternative is to let each run function check its own leftovers in `args.options`. That would repeat a list of permitted names in four functions, and it would come too late for the parser, which must know whether an option takes a value before it can step over it. Another possibility is to keep the map and add a set of command names to each option. That handles options but neither operands nor help, so the per-command entry is the better shape.

The table has to point at functions that are defined further down, so I declare the four run functions ahead of it. A plain function pointer requires one common signature, which means that `runInit` gains an unnamed `const Args&` parameter. It has no use for the value, and leaving the parameter unnamed says so. The table itself lives in a function-local static, like the old map, so there is no question of initialisation order.

When an option is not in the entry for the current command, I distinguish two cases. If some other command takes it, the message is `adduser does not take --port`. If no command takes it, the existing `unknown option` text stays. The first wording matters because telling someone that `--port` is unknown would be wrong, as the usage text lists it for `serve`.

With the new lines, the first example stops in `parse` at `--port` and reaches `usage`, which prints the problem and returns 2. For `frob`, `findCommand` returns `nullptr` before any option is read, so the user sees `unknown command frob` whether or not `--state` is there. The exit code for that case is 2 before and after, and only the text differs.

The operand check moves into `main`, right after the `--state` check. That keeps the present order for `adduser` and `totp`: a call lacking both a name and `--state` still hears about `--state` first, and the message `takes one user name` keeps its wording. Because both functions then index `positional[0]` without a size test of their own, I leave a short comment at each place saying who guarantees it. For commands without an operand, the first stray word is named in the message.

Per-command help falls out of the same table. `help adduser` and `adduser --help` both print the description and one aligned line for each option. The stream and the exit code follow the existing general help, which goes to standard error and returns 2. Returning 0 for help would be defensible, but changing that for plain `help` could surprise a script, and having the two forms disagree would be worse. I keep `kUsage` as the short overview and only append a sentence that points to `help COMMAND`.

A few edge cases need care. An option that takes a value still consumes the next argument whatever it looks like, so `--password --help` continues to set the password to `--help`, because the value is taken before the loop could see it as a request for help. A misplaced option next to `--help` is still an error. For `help` itself, exactly one further word selects a topic; any other count gives the general usage text, and a topic that is not a command gives `unknown command`.

The help text should not invent defaults. For `--credit` I build the sentence from `limits::kDefaultCredit`, so the number cannot drift away from the constant. For `--email` I say only that the address is made from the name when the option is left out. The description of `--faults` as fault injection is my reading of the option's name, so it is worth a quick check against the server code.

Tests should pin down the refusals and the calls that must survive. `adduser bob --password x --port 80 --state d` must return 2 and mention `--port`, and `init foo --state d` must return 2 without creating the folder, since the check comes before `run` is called. `frob` without `--state` must name the command. On the other side, `adduser` with `--credit` and `--email`, and `serve` with `--port`, `--faults` and `--dashboard-limit`, must still be accepted. Test helpers that start this program presumably pass only options that suit the command, but that should be confirmed, since a misplaced one now fails instead of being ignored.

@@ -4,7 +4,8 @@
  * schema. adduser creates an account with a fresh TOTP secret, its credit and a welcome
  * notification. totp prints an account's current code. serve runs the server until SIGINT or
  * SIGTERM. Every command needs --state, and adduser, totp and serve refuse to run until init has
- * completed.
+ * completed. The table in commands() says which options and operand each command takes; anything
+ * else on the command line is a usage error, and "help COMMAND" prints that command's entry.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -35,16 +37,100 @@
   palvex-devservice adduser NAME --password P [--credit N] [--email E] --state DIR
   palvex-devservice totp NAME --state DIR
   palvex-devservice serve --state DIR [--port N] [--faults] [--dashboard-limit N]
+
+"help COMMAND" or "COMMAND --help" describes the options of one command.
 )";
 
 // `options` holds options that take a value, `flags` holds valueless switches, and `positional`
 // holds every word that does not start with "--".
 struct Args {
-  std::string command;
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   std::map<std::string, bool> flags;
+  bool help = false;  // "--help" was given after the command
 };
+
+// One option of a command. `value` is the placeholder for its value in the help, or nullptr for a
+// valueless switch.
+struct OptionSpec {
+  std::string name;
+  const char* value;
+  std::string help;
+};
+
+// Everything the command line knows about one command. `operand` is the placeholder for its single
+// positional word, or nullptr when the command takes none.
+struct CommandSpec {
+  std::string name;
+  const char* operand;
+  std::string help;
+  std::vector<OptionSpec> options;
+  int (*run)(const StateDir& state, const Args& args);
+};
+
+int runInit(const StateDir& state, const Args& args);
+int runAddUser(const StateDir& state, const Args& args);
+int runTotp(const StateDir& state, const Args& args);
+int runServe(const StateDir& state, const Args& args);
+
+// The parser, the per-command help and the dispatch in main all read this table, so a new command
+// or option is described to them in one place. kUsage is the short overview and is kept by hand.
+const std::vector<CommandSpec>& commands() {
+  static const OptionSpec state = {"--state", "DIR", "the state folder (required)"};
+  static const std::vector<CommandSpec> all = {
+      {"init", nullptr, "set up a state folder with a CA, a server key pair and a database", {state}, runInit},
+      {"adduser",
+       "NAME",
+       "create an account and print its TOTP secret",
+       {{"--password", "P", "the password of the new account (required)"},
+        {"--credit", "N", "starting credit in tokens, " + std::to_string(limits::kDefaultCredit) + " by default"},
+        {"--email", "E", "e-mail address, made from NAME when left out"},
+        state},
+       runAddUser},
+      {"totp", "NAME", "print the current TOTP code of an account", {state}, runTotp},
+      {"serve",
+       nullptr,
+       "run the server until SIGINT or SIGTERM",
+       {state,
+        {"--port", "N", "port to listen on, 0 to 65535"},
+        {"--faults", nullptr, "enable fault injection"},
+        {"--dashboard-limit", "N", "dashboard requests per minute, 1 to 1000000"}},
+       runServe},
+  };
+  return all;
+}
+
+const CommandSpec* findCommand(const std::string& name) {
+  for (const CommandSpec& command : commands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+const OptionSpec* findOption(const CommandSpec& command, const std::string& name) {
+  for (const OptionSpec& option : command.options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Tells an option given to the wrong command from one that does not exist.
+bool anyCommandTakes(const std::string& name) {
+  for (const CommandSpec& command : commands())
+    if (findOption(command, name)) return true;
+  return false;
+}
+
+// Uses the same stream and exit code as the general usage text.
+int commandHelp(const CommandSpec& command) {
+  std::cerr << command.name;
+  if (command.operand) std::cerr << " " << command.operand;
+  std::cerr << ": " << command.help << "\n";
+  for (const OptionSpec& option : command.options) {
+    std::string label = option.name;
+    if (option.value) label += std::string(" ") + option.value;
+    std::cerr << "  " << std::left << std::setw(22) << label << option.help << "\n";
+  }
+  return 2;
+}
 
 int usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "palvex-devservice: " << problem << "\n";
@@ -52,19 +138,12 @@
   return 2;
 }
 
-// In `known`, true means the option consumes the next argument as its value. A repeated option
-// keeps its last value. For example, "adduser bob --password x --faults" gives positional [bob],
-// options {--password: x} and flags {--faults}. Any known option is accepted for every command.
-std::optional<Args> parse(int argc, char** argv, std::string& problem) {
-  static const std::map<std::string, bool> known = {
-      {"--state", true}, {"--password", true},        {"--credit", true}, {"--email", true},
-      {"--port", true},  {"--dashboard-limit", true}, {"--faults", false}};
-  if (argc < 2) {
-    problem = "no command";
-    return std::nullopt;
-  }
+// Reads the words after the command name. An option with a `value` placeholder consumes the next
+// argument, whatever it looks like. A repeated option keeps its last value. For example,
+// "serve --port 80 --faults" gives options {--port: 80} and flags {--faults}. Only the options of
+// `command` are accepted; the number of positional words is left to main.
+std::optional<Args> parse(const CommandSpec& command, int argc, char** argv, std::string& problem) {
   Args args;
-  args.command = argv[1];
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // rfind with position 0 is a starts-with test.
@@ -72,12 +151,16 @@
       args.positional.push_back(arg);
       continue;
     }
-    auto it = known.find(arg);
-    if (it == known.end()) {
-      problem = "unknown option " + arg;
+    if (arg == "--help") {
+      args.help = true;
+      continue;
+    }
+    const OptionSpec* option = findOption(command, arg);
+    if (!option) {
+      problem = anyCommandTakes(arg) ? command.name + " does not take " + arg : "unknown option " + arg;
       return std::nullopt;
     }
-    if (!it->second) {
+    if (!option->value) {
       args.flags[arg] = true;
       continue;
     }
@@ -112,7 +195,7 @@
 
 // Running init again on a set-up folder only prints where the CA is. The root, tls and packages
 // folders are restricted to their owner.
-int runInit(const StateDir& state) {
+int runInit(const StateDir& state, const Args&) {
   if (initialised(state)) {
     std::cout << "State folder " << state.root.string() << " is already set up; CA: " << state.caCert().string()
               << "\n";
@@ -138,7 +221,7 @@
 int runAddUser(const StateDir& state, const Args& args) {
   // Argument checks come before the state check, so a malformed call reports a usage error even on
   // an empty folder.
-  if (args.positional.size() != 1) return usage("adduser takes one user name");
+  // main has already made sure that there is exactly one positional word.
   const std::string& name = args.positional[0];
   auto password = args.options.find("--password");
   if (password == args.options.end() || password->second.empty()) return usage("adduser needs --password");
@@ -208,7 +291,7 @@
 }
 
 int runTotp(const StateDir& state, const Args& args) {
-  if (args.positional.size() != 1) return usage("totp takes one user name");
+  // As in runAddUser, main guarantees the single positional word used below.
   if (!initialised(state)) return usage("the state folder is not set up; run init first");
   Db db(state.database());
   auto st = db.prepare("SELECT totp_secret FROM users WHERE username = ?1");
@@ -296,26 +379,38 @@
 
 }  // namespace
 
-// Help is answered before --state is required. Exceptions from any command are reported and give
-// exit code 1, and usage problems give 2.
+// The command name is checked first, then its options. Help is answered before --state is
+// required. Exceptions from any command are reported and give exit code 1, and usage problems
+// give 2.
 int main(int argc, char** argv) {
+  if (argc < 2) return usage("no command");
+  const std::string name = argv[1];
+  if (name == "--help" || name == "help") {
+    // Exactly one more word selects a command; otherwise the general text is printed.
+    if (argc != 3) return usage("");
+    const std::string topic = argv[2];
+    const CommandSpec* described = findCommand(topic);
+    return described ? commandHelp(*described) : usage("unknown command " + topic);
+  }
+  const CommandSpec* command = findCommand(name);
+  if (!command) return usage("unknown command " + name);
+
   std::string problem;
-  auto args = parse(argc, argv, problem);
+  auto args = parse(*command, argc, argv, problem);
   if (!args) return usage(problem);
-  if (args->command == "--help" || args->command == "help") return usage("");
+  if (args->help) return commandHelp(*command);
   auto stateOption = args->options.find("--state");
   if (stateOption == args->options.end()) return usage("--state DIR is required");
+  if (command->operand && args->positional.size() != 1) return usage(name + " takes one user name");
+  if (!command->operand && !args->positional.empty())
+    return usage(name + " does not take the argument " + args->positional[0]);
   // The state path is made absolute, so every later path is independent of the working directory.
   StateDir state{fs::absolute(stateOption->second)};
   ::umask(077);
   try {
-    if (args->command == "init") return runInit(state);
-    if (args->command == "adduser") return runAddUser(state, *args);
-    if (args->command == "totp") return runTotp(state, *args);
-    if (args->command == "serve") return runServe(state, *args);
+    return command->run(state, *args);
   } catch (const std::exception& e) {
     std::cerr << "palvex-devservice: " << e.what() << "\n";
     return 1;
   }
-  return usage("unknown command " + args->command);
-}
+}
